The renderer saves most of its work on a frame by drawing again only the areas that changed, but the tests for filled images, masks and gradients look only at pixel colours. If moving a small bar or recolouring a masked child made the renderer draw the whole frame again, those tests would still pass and the cost would go unnoticed. Cover partial redraws for fill amounts under each fill method, for a masked child that is recoloured or moved, and for a gradient's offset and stops. The resulting frames must still match ones drawn whole.

The checks on filled images, masks and gradients next to the places I am changing all have the same form: they take a frame and compare a channel of one pixel with a number. That proves what a feature looks like. It says nothing about how much of the frame the renderer had to draw to get there.

That amount matters because `SurfaceRenderer` keeps the last frame and is meant to draw only the areas where the new one differs. This is the hot path of any scene with a progress bar or an animated gradient, since such a scene changes a few hundred pixels per frame. The renderer reports the areas through `redrawn()`, so a test can check the saving without measuring time.

A correct but wasteful renderer passes the colour checks. Suppose a changed fill amount made it draw the full 200 by 100 frame again. Every pixel would be right, so a check such as `frame.Pixel(100, 10)[0]` being 0 would hold, while the frame would cost 20000 pixels instead of the few hundred that the bar covers. The test code is where this gap can be closed, because nothing here suggests that the renderer itself does anything wrong.

A timing check would be the obvious alternative, but I reject it. Frames this small take so little time that noise on a shared machine would decide the outcome, and a limit loose enough to be stable would miss the regression. The areas in `redrawn()` are deterministic and name the place that was drawn, so a failure also tells the reader where to look.

Limiting the area alone would be a trap, because a renderer that draws too little would satisfy it perfectly. Each step therefore needs two checks: the retained frame equals the same canvas drawn whole, and the redrawn areas stay within the object that changed. The last test already has a way to get the whole frame, namely a second renderer that is invalidated before every draw, so that it does not disturb what the first one retains.

That second renderer is local to the last test, and three more tests now need it. I move it into the fixture as `reference`, with `DrawWhole()` beside `Draw()`. It is created on first use and not in `SetUp`, because the tests that only read a few pixels have no use for a second surface and should not pay for it.

Creating it lazily changes how a failure is reported. `ASSERT_NE` expands to a plain `return`, which does not compile in a function that returns a `FrameImage`. `DrawWhole()` therefore calls `ADD_FAILURE()` with the reason and returns an empty image. The test still fails with the same error text, and the comparison that follows fails as well instead of dereferencing a null pointer. In the last test, `drawnWhole` stays as a short lambda over `DrawWhole()`, so its comparisons keep their form.

The two checks go together in `ExpectNextFrameDrawsOnly`, which takes the box in pixel rows. It also requires that `redrawn()` is not empty, since every step that calls it changes something visible. It allows four pixels around the box, because a piece's bounds are the pixels it may touch and can be slightly wider than the rectangle. Four pixels is still far from a full frame, so the margin cannot hide the regression I care about.

For the fill case I take a bar from (20, 10) to (60, 20) in canvas units. Heights run up and rows run down, so it occupies columns 20 to 60 and rows 80 to 90. With a horizontal fill, an amount of 0.75 covers 30 columns, up to column 50, and 0.25 covers 10, up to column 30. Columns 30 to 50 must therefore go back to the backdrop. The permitted limit is {16, 76, 64, 94}, which is 864 pixels. A full redraw reports {0, 0, 200, 100}: a check on colours alone accepts that, and the new one rejects it.

I run the same step for the vertical and radial methods, because they probably reach the renderer by different routes. A radial fill is most likely drawn as a shape that must not be cut by a redrawn area, so the area has to grow to hold all of it. Even then it should not grow past the bar. `SCOPED_TRACE` names the method, since otherwise a failure inside the loop would not say which one was active.

Masks need a case of their own because the child's rectangle is misleading. The child covers the full 200 by 100 canvas, while the window shows only columns 120 to 150 and rows 40 to 70. If damage were computed from the child's rectangle without the clip, recolouring it would redraw everything and the picture would still be right. The limit {116, 36, 154, 74} catches that. The child is half transparent, so the blue window beneath it has to be restored before the new colour is blended. Moving the child 135 units to the right then uncovers the window's left half, which checks a position change under the same clip.

The gradient case changes the offset first and the stops second, because either one alters the colours without altering the rectangle. The bar runs from (20, 40) to (80, 50), which is columns 20 to 80 and rows 50 to 60. I leave the axis alone: the two changes I make are enough to show that new colours in an unchanged rectangle are noticed and stay local.

Each of the new tests also draws a second frame with nothing changed and expects `redrawn()` to be empty. This is the cheapest frame of all, and it depends on a filled, masked or gradient image producing the same description twice in a row. In every test the changing object is added last and stands over a backdrop that fills the canvas. The backdrop gives the comparison something to restore, and it must itself be redrawn only in part.

What has to be pinned down is therefore the cost and the picture together, and no existing expectation is weakened to get there. The first frame in the last test is still required to report one area of {0, 0, 200, 100}, since `DrawWhole()` draws with `reference` and leaves the areas of `renderer` alone. The price is a second renderer in three more tests, which is small next to a regression that would otherwise show only as slower frames.

@@ -26,6 +26,8 @@
 struct RenderFixture : testing::Test {
   engine::Runtime runtime;
   std::unique_ptr<render::SurfaceRenderer> renderer;
+  // Draws the frames that partly redrawn ones are compared with; created by the first DrawWhole.
+  std::unique_ptr<render::SurfaceRenderer> reference;
   engine::GameObject& root = runtime.scenes().activeScene().CreateRoot("Canvas");
   ui::Canvas& canvas = root.AddComponent<ui::Canvas>();
 
@@ -55,6 +57,34 @@
   render::FrameImage Draw() {
     renderer->Draw({&canvas}, engine::Color::Black());
     return renderer->ReadPixels();
+  }
+  // The same canvas drawn whole by a second renderer, which is invalidated each time, so that what
+  // the first renderer retains or reports as redrawn is not disturbed.
+  render::FrameImage DrawWhole() {
+    if (reference == nullptr) {
+      std::string error;
+      reference = render::SurfaceRenderer::Create(200, 100, error);
+      if (reference == nullptr) {
+        ADD_FAILURE() << error;
+        return {};
+      }
+    }
+    reference->Invalidate();
+    reference->Draw({&canvas}, engine::Color::Black());
+    return reference->ReadPixels();
+  }
+  // Draws the next frame after a visible change inside `box` (pixels, rows down). The frame must
+  // look as if drawn whole, and the areas drawn for it must stay at the box: the pixels alone
+  // would also be right if everything were drawn again.
+  void ExpectNextFrameDrawsOnly(const render::PixelBox& box) {
+    EXPECT_EQ(Draw().rgba(), DrawWhole().rgba());
+    // A piece may touch a little more than its rectangle, hence the margin.
+    constexpr int kMargin = 4;
+    const render::PixelBox limit{box.x0 - kMargin, box.y0 - kMargin, box.x1 + kMargin, box.y1 + kMargin};
+    EXPECT_FALSE(renderer->redrawn().empty()) << "the change was not drawn";
+    for (const render::PixelBox& area : renderer->redrawn()) {
+      EXPECT_TRUE(limit.Contains(area)) << "drew columns " << area.x0 << " to " << area.x1 << ", rows " << area.y0 << " to " << area.y1;
+    }
   }
 };
 
@@ -75,6 +105,23 @@
   EXPECT_EQ(frame.Pixel(100, 10)[0], 0);
 }
 
+TEST_F(RenderFixture, AFillChangeDrawsAgainNoMoreThanItsBar) {
+  Box(root, 0, 0, 200, 100).SetColor(engine::Color{0.2f, 0.3f, 0.4f, 1});
+  auto& bar = Box(root, 20, 10, 60, 20);
+  bar.SetType(ui::ImageType::Filled);
+  for (ui::FillMethod method : {ui::FillMethod::Horizontal, ui::FillMethod::Vertical, ui::FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    bar.SetFillMethod(method);
+    bar.SetFillAmount(0.75f);
+    Draw();
+    Draw();
+    EXPECT_TRUE(renderer->redrawn().empty()) << "an unchanged fill draws nothing";
+    // The part that is no longer filled shows the backdrop again.
+    bar.SetFillAmount(0.25f);
+    ExpectNextFrameDrawsOnly({20, 80, 60, 90});
+  }
+}
+
 TEST_F(RenderFixture, MasksClipTheirDescendants) {
   auto& window = Box(root, 50, 25, 150, 75);
   window.SetColor(engine::Color{0, 0, 1, 1});
@@ -87,6 +134,25 @@
   // Red proves the child is clipped; blue proves that the window's own colour does not spread past
   // its box either.
   EXPECT_EQ(frame.Pixel(10, 50)[2], 0);
+}
+
+TEST_F(RenderFixture, AChangeUnderAMaskDrawsAgainNoMoreThanTheWindow) {
+  Box(root, 0, 0, 200, 100).SetColor(engine::Color{0.2f, 0.3f, 0.4f, 1});
+  auto& window = Box(root, 120, 30, 150, 60);
+  window.SetColor(engine::Color{0, 0, 1, 1});
+  window.gameObject().AddComponent<ui::RectMask>();
+  // The child covers the whole canvas, so only the mask keeps its changes small. It is half
+  // transparent, so the window has to be restored under it.
+  auto& inner = Box(window.gameObject(), 0, 0, 200, 100);
+  inner.SetColor(engine::Color{1, 0, 0, 0.5f});
+  Draw();
+  Draw();
+  EXPECT_TRUE(renderer->redrawn().empty()) << "an unchanged masked child draws nothing";
+  inner.SetColor(engine::Color{0, 1, 0, 0.5f});
+  ExpectNextFrameDrawsOnly({120, 40, 150, 70});
+  // The child now starts at column 135 and uncovers the left half of the window.
+  inner.transform().SetAnchoredPosition(inner.transform().anchoredPosition() + engine::Vector2{135, 0});
+  ExpectNextFrameDrawsOnly({120, 40, 150, 70});
 }
 
 TEST_F(RenderFixture, GradientModifierColoursAlongItsAxisAndFollowsItsOffset) {
@@ -104,6 +170,21 @@
   EXPECT_LT(frame.Pixel(5, 50)[0], 30);
 }
 
+TEST_F(RenderFixture, AGradientChangeDrawsAgainNoMoreThanItsBar) {
+  Box(root, 0, 0, 200, 100).SetColor(engine::Color{0.2f, 0.3f, 0.4f, 1});
+  auto& bar = Box(root, 20, 40, 80, 50);
+  auto& gradient = bar.gameObject().AddComponent<uikit::GradientModifier>();
+  gradient.SetStops({{0, engine::Color{1, 0, 0, 1}}, {1, engine::Color{0, 0, 1, 1}}});
+  Draw();
+  Draw();
+  EXPECT_TRUE(renderer->redrawn().empty()) << "an unchanged gradient draws nothing";
+  // Both changes leave the rectangle as it is and alter the colours alone.
+  gradient.SetOffset(0.5f);
+  ExpectNextFrameDrawsOnly({20, 50, 80, 60});
+  gradient.SetStops({{0, engine::Color{1, 0, 0, 1}}, {1, engine::Color{0, 1, 0, 1}}});
+  ExpectNextFrameDrawsOnly({20, 50, 80, 60});
+}
+
 TEST_F(RenderFixture, PngFilesAreWrittenAndEmptyImagesRefused) {
   Box(root, 0, 0, 100, 100);
   std::string error;
@@ -136,16 +217,7 @@
   turned.SetSprite(&picture);
   // The turn goes around the lower left corner, which Box made the pivot.
   turned.transform().SetLocalEulerAngles({0, 0, 20});
-  std::string error;
-  auto whole = render::SurfaceRenderer::Create(200, 100, error);
-  ASSERT_NE(whole, nullptr) << error;
-  // A second renderer draws the same canvas and is invalidated each time, so it gives the
-  // reference frame without disturbing what the first renderer retains or reports as redrawn.
-  auto drawnWhole = [&] {
-    whole->Invalidate();
-    whole->Draw({&canvas}, engine::Color::Black());
-    return whole->ReadPixels().rgba();
-  };
+  auto drawnWhole = [&] { return DrawWhole().rgba(); };
 
   EXPECT_EQ(Draw().rgba(), drawnWhole());
   EXPECT_EQ(renderer->redrawn(), (std::vector<render::PixelBox>{{0, 0, 200, 100}})) << "the first frame is drawn whole";
